`tesselon convert` replaces an output file that already exists without saying so, and offers no way to refuse. With `-O DIR` this is worse, because the output names are made from the inputs and the user never types them. Please add a `--no-clobber` flag. An output that is already there as a regular file must be left as it is, with a message and exit code 1. In a batch, that input counts as not converted. Outputs that are written into, such as `-`, a FIFO or `/dev/null`, must keep working with the flag. Without it, nothing changes.

Today nothing on the way to the write refuses an output because it already exists. With a single input, `RunConvert` hands `args.paths[1]` straight to `ConvertOne`. In a batch, `ConvertOne` only refuses a generated path when it is the output of an earlier input, or the input itself, as `SameFile` tells it. `OutputFile` then renames the finished file over any regular file in its place. That protects against half-written output, but it does not protect an older result that the user wants to keep.

The flag has to follow the distinction that `OutputFile` already makes. A regular file is replaced, and so is the regular file behind a symbolic link, whereas a FIFO, a character device or an open descriptor is only written into. So the question is whether the write would replace a regular file, not whether the path exists. `stat` followed by `S_ISREG` answers it: `stat` follows links, `/dev/null` is not regular, and a dangling link fails `stat` and passes. A folder passes as well, and `OutputFile` refuses it with its own message.

Descriptor paths need separate care. If the shell redirects standard output to a file, `stat` on `/dev/stdout` reports that regular file, and a plain check would refuse a write that replaces nothing. `WouldReplace` therefore returns false for `-`, `/dev/stdout`, `/dev/stderr` and anything under `/dev/fd/` before it calls `stat`. I prefer naming these few paths to exempting all of `/dev/`, because an ordinary file can live under `/dev/shm`.

The two modes learn the output path at different moments, so I check in two places. With IN and OUT, the path is known from the command line, and `RunConvert` can refuse before the input is read. That matters for a large input, or for standard input, which would otherwise be consumed for nothing. In a batch, the extension depends on whether the records are protein, so the path exists only after reading, and the check belongs beside the other refusals of a generated path. I place it after the `SameFile` test, because an output that is the input also exists, and the more specific message should win.

I considered treating an existing output in a batch as a silent success, which would suit resuming an interrupted run. However, the neighbouring refusal reports the input and returns `CLI_EXIT_NOT_WRITTEN`, and an old file under the right name does not prove that this input was converted. Reporting it keeps the exit code honest. The cost is that a rerun which only fills in missing outputs ends with exit code 1, which a script has to expect.

Take `tesselon convert in.gb out.fasta --to fasta --no-clobber` with `out.fasta` present. The present code has no such flag, and without it the same command replaces the file. With the new check, `CliError` gets `out.fasta` and "already exists; not written", the exit code is 1 and `in.gb` is not opened. For a batch of `a.gb` and `b.gb` into `out`, suppose the extension is `fasta` and only `out/a.fasta` exists. Then `a.gb` is reported with "its output out/a.fasta already exists; not written", `b.gb` is still converted, and the batch exits with 1, the code of its first failed input.

One limit remains: the check runs before the write, so a file that another process creates while the conversion is running can still be replaced. Closing that gap completely would need a rename that refuses an existing target, and that belongs in `OutputFile`. The flag guards against overwriting earlier results, not against concurrent writers.

`bNoClobber` defaults to false and both checks test it first, so runs without the flag behave as before. The opening comment should describe the flag and the added reason for exit code 1. Tests should pin down that the existing file keeps its bytes in both modes, that a new name is still written, that a symbolic link to a regular file is refused, and that `/dev/null` and a redirected `/dev/stdout` still work with the flag.

@@ -18,9 +18,13 @@
 // - The output appears whole or not at all, and nothing that is not a regular
 //   file is ever replaced (cli/OutputFile.h). FASTA (Sequin) keeps the
 //   entries confirmed before a cancel.
-// - Exit 1 when nothing was written (cancelled, or the writer refused), 3
-//   when IN cannot be read, 4 when FORMAT cannot be written; a batch exits
-//   with the code of its first failed input.
+// - With --no-clobber a regular file that is already there is not replaced
+//   either: the output is reported as not written, before IN is read when
+//   OUT is given. In a batch that input counts as failed.
+// - Exit 1 when nothing was written (cancelled, the writer refused, or
+//   --no-clobber found a file in the way), 3 when IN cannot be read, 4 when
+//   FORMAT cannot be written; a batch exits with the code of its first
+//   failed input.
 
 #include "cli/CliHost.h"
 #include "cli/Commands.h"
@@ -63,6 +67,7 @@
     std::string organism;
     bool bOrganism = false;
     std::vector<std::string> modifiers;
+    bool bNoClobber = false;
 };
 
 struct Target
@@ -247,6 +252,18 @@
            sa.st_ino == sb.st_ino;
 }
 
+// True when writing `path` would replace a regular file, be it the one a
+// symbolic link points to. FIFOs, devices and open descriptors are written
+// into, not replaced (cli/OutputFile.h); the descriptors are told by name,
+// since stat sees the file that standard output may be redirected to.
+bool WouldReplace(const std::string& path)
+{
+    if (path == "-" || path == "/dev/stdout" || path == "/dev/stderr" || path.rfind("/dev/fd/", 0) == 0)
+        return false;
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Converts one input. `out` is the output, or empty in a batch, where the
 // output is made from `outDir` and the input's name; `pUsed` lists a batch's
 // outputs so far.
@@ -306,6 +323,11 @@
         if (in != "-" && SameFile(in, outPath))
         {
             CliError(in, "its output " + outPath + " is the input itself; not written");
+            return CLI_EXIT_NOT_WRITTEN;
+        }
+        if (args.bNoClobber && WouldReplace(outPath))
+        {
+            CliError(in, "its output " + outPath + " already exists; not written");
             return CLI_EXIT_NOT_WRITTEN;
         }
     }
@@ -449,7 +471,15 @@
         return code;
 
     if (!bBatch)
+    {
+        // OUT is known already, so a refusal need not wait for the reading.
+        if (args.bNoClobber && WouldReplace(args.paths[1]))
+        {
+            CliError(args.paths[1], "already exists; not written");
+            return CLI_EXIT_NOT_WRITTEN;
+        }
         return ConvertOne(args, target, args.paths[0], args.paths[1], nullptr);
+    }
 
     struct stat st{};
     if (::stat(args.outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -512,6 +542,9 @@
     cmd->add_option("--modifier", args->modifiers, "FASTA (Sequin): a source modifier NAME=VALUE (repeatable)")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    cmd->add_flag("--no-clobber", args->bNoClobber,
+                  "Do not replace an output file that already exists: report it and exit 1 (with -O, the other "
+                  "inputs go on)");
     AddProcessingOptions(*cmd);
     cmd->footer("\nExamples:\n"
                 "  tesselon convert in.gb out.fasta --to fasta\n"
